Leaving a stage and entering the next one is hard to follow in the playing scene's warp, save and load code. A warp's record is read and written by bare index although names for its words exist. The warp mode and the fade counter are reset by hand at every transition, and the fade is started in two places. The position flags of a save are written and read back in separate lists. Please restructure this so that each of these steps is named and stated once, because a forgotten half leaves a broken warp. Warps, saves, loads and log texts must behave exactly as today.

The code moves the game from one stage to another by changing several public members of Scene_GameMain together, and it spells these groups out wherever they are needed. I want each group to exist once, under a name, without changing what a warp, a save or a load does.

The clearest sign of the problem is the record of a warp. The constants kWordRealmChange, kWordTargetRealm and kWordStageReset give names to words 0, 1 and 2, yet DoWarp fills PendingWarp[0], PendingWarp[1] and PendingWarp[2] by bare number. StepWarpFade reads the same three words back by bare number too. Someone who reads `if (PendingWarp[2] != 0)` at the end of the fade has to go back to the constants to learn that this word asks for the stage reset.

The second group is WarpMode with FadeCounter. DoWarp, the end of StepWarpFade, both warp branches of OnResume and LoadGame each assign a mode and then set FadeCounter to 0. These are five copies of one rule. The rule matters because StepWarpFade compares the counter with kFadeJumpStep by equality: a fade that started with a stale counter above 16 would never jump the view or load the realm, and would still reach the stage reset.

The third group is the start of the fade. DoWarp starts it at once when no script has to be waited for, and OnResume starts it when the awaited script has ended. Both copy PendingWarp into Params with the same loop and both end up in WARP_FADE, but DoWarp sets the mode well before it copies the words, while OnResume copies first. Nothing in the code says that these are the same step.

The last group is the saved position. SaveGame stores Realm, Stage, ScrollX and ScrollY in FLAG_REALM, FLAG_STAGE, FLAG_SCROLLX and FLAG_SCROLLY, and LoadGame reads the same four flags back much later in the text. The two lists have to mirror each other, so they belong side by side. LoadGame also repeats what DoWarp does for the stage: it sets Stage and then derives AssignedStage from it through AssignedStageOf.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and this work should stay inside the implementation. All the members involved are public, as are AssignedStageOf and GetManager, so small functions in the unnamed namespace that take a Scene_GameMain reference do the job. The unnamed namespace already holds PlaySoundOf, SlotPath and WriteLines, so this also fits the present arrangement.

The destination of a warp becomes a small WarpTarget structure with the four numbers and a ChangesRealm question. ReadWarpTarget reads them in the present order, each with default 0. RecordWarp then computes WarpScrollX and WarpScrollY and fills the three words by name. DoWarp keeps its first two statements, so PreviousAssignedStage and oldStage are still taken before the reader is used and before Stage changes.

Take the text "1002,17,8,20". Today WarpScrollX becomes 544 + HitSide - ScreenX, WarpScrollY becomes 288 - ScreenY - HitFoot, and PendingWarp holds 1, 20, 1. The new functions pass the same arguments to MulAdd32 and the realm 20 lies between kFirstRealm and kLastRealm, so they give the same two scroll values and the same three words. With "1002,17,8,300" the realm is above 299, and both versions leave 0, 0, 1 in the record. The log text still prints 300, because it takes the realm from the target as it was read and not from the record.

SetWarpMode assigns the mode and clears the counter, and StartFade copies the record to the parameter words and then enters WARP_FADE. The copy runs over the whole of PendingWarp through std::begin and std::end, so the number 3 disappears from both places. In DoWarp the parameter words are therefore filled slightly earlier than now, before the sound and the log lines. Neither of those works with the words, so I see no observable difference. When the warp has to wait, the words stay untouched until OnResume, exactly as now.

StepWarpFade keeps its two thresholds and its comments. At step 16 it calls JumpToTarget, which sets the scroll position first, then loads the realm if the record asks for it, and assigns Realm only after LoadRealm has returned. That order has to survive because LoadRealm throws when the map is missing, and Realm must not name a realm that did not load. At step 32 the mode changes to WARP_FADED before ResetStage runs, which the existing comment explains: a stage script may end at once and resume this scene inside that call.

The same care applies to OnResume. The WARP_FADED branch must clear the mode before it calls the stage-start scene, since that scene can also end at once and resume this one again. I replace only the two assignments there and leave the call where it is. The waiting branch keeps both log lines and then calls StartFade.

For saves, StorePosition and RestorePosition now stand next to each other and name the same four flags. RestorePosition goes through SetStage, so AssignedStage is derived there as well. LoadGame still sets PreviousAssignedStage to the new AssignedStage itself, because a warp does something different with that member: it keeps the number of the stage being left. The flag numbers and the save lines do not change, so existing save files stay valid.

I considered going further and turning PendingWarp into a structure, or dropping the copy into Params. PendingWarp is a public array of the game state, and other scenes share the parameter block, so either step could change what other code gets. I leave the meaning of the result mark values in OnResume alone for a similar reason, since these lines do not say what 4 and 2 stand for.

The existing tests already drive DoWarp, SaveGame and LoadGame, and they should pass unaltered. Useful checks are the three words of PendingWarp for realms 20, 299 and 300, and FadeCounter being 0 after each change of mode. A waiting warp should fill Params only once the script has ended. The view should jump at step 16 and not at step 15. A save followed by a load should bring back the same realm, stage and scroll position, with PreviousAssignedStage equal to AssignedStage.

@@ -25,7 +25,9 @@
 // The fade's steps: the view jumps half-way, the stage is filled at the end.
 constexpr int kFadeJumpStep = 16;
 constexpr int kFadeEndStep = 32;
-// Parameter words of a warp, and the result screen's mark.
+// Words of a warp, the same in its own record (PendingWarp) and in the
+// parameter block, and the parameter words of an event and of the result
+// screen's mark.
 constexpr int kWordRealmChange = 0;
 constexpr int kWordTargetRealm = 1;
 constexpr int kWordStageReset = 2;
@@ -57,6 +59,93 @@
     return true;
 }
 
+// Where a warp leads, as its text gives it: "stage,chip x,chip y,realm".
+struct WarpTarget {
+    int stage = 0;
+    int chipX = 0;
+    int chipY = 0;
+    int realm = 0;
+
+    bool ChangesRealm() const { return realm >= kFirstRealm && realm <= kLastRealm; }
+};
+
+// Missing numbers are 0.
+WarpTarget ReadWarpTarget(SvTextReaderBase& reader) {
+    WarpTarget target;
+    reader.ReadValueComma(target.stage, 0);
+    reader.ReadValueComma(target.chipX, 0);
+    reader.ReadValueComma(target.chipY, 0);
+    reader.ReadValueComma(target.realm, 0);
+    return target;
+}
+
+// The stage and the number its plate shows change together.
+void SetStage(Scene_GameMain& game, Scene_GameMain::int32 stage) {
+    game.Stage = stage;
+    game.AssignedStage = game.AssignedStageOf(stage);
+}
+
+// Every warp mode is entered with the fade counter at 0.
+void SetWarpMode(Scene_GameMain& game, Scene_GameMain::WarpModeValue mode) {
+    game.WarpMode = mode;
+    game.FadeCounter = 0;
+}
+
+// Notes what the fade will do: the view it jumps to, the realm it changes
+// to (if any) and the stage reset at its end.
+void RecordWarp(Scene_GameMain& game, const WarpTarget& target) {
+    // The player arrives standing at the target chip.
+    game.WarpScrollX = gameplay::MulAdd32(target.chipX, 32, game.HitSide - game.ScreenX);
+    game.WarpScrollY = gameplay::MulAdd32(target.chipY, 32, 32 - game.ScreenY - game.HitFoot);
+    const bool changesRealm = target.ChangesRealm();
+    game.PendingWarp[kWordRealmChange] = changesRealm ? 1 : 0;
+    game.PendingWarp[kWordTargetRealm] = changesRealm ? target.realm : 0;
+    game.PendingWarp[kWordStageReset] = 1;
+}
+
+// Starts the fade of the recorded warp, its words copied to the parameter
+// block.
+void StartFade(Scene_GameMain& game) {
+    std::copy(std::begin(game.PendingWarp), std::end(game.PendingWarp), game.Params);
+    SetWarpMode(game, Scene_GameMain::WARP_FADE);
+}
+
+// The fade's half-way step: the view, and the realm when the warp changes
+// it. Realm follows only after its map has loaded.
+void JumpToTarget(Scene_GameMain& game) {
+    game.ScrollX = game.WarpScrollX;
+    game.ScrollY = game.WarpScrollY;
+    if (game.PendingWarp[kWordRealmChange] == 0) return;
+    const Scene_GameMain::int32 realm = game.PendingWarp[kWordTargetRealm];
+    GetMyApp().LoadRealm(realm);
+    game.Realm = realm;
+}
+
+// The log line of a warp that has just been recorded.
+void LogWarp(const Scene_GameMain& game, Scene_GameMain::int32 oldStage, const WarpTarget& target) {
+    char text[192];
+    std::snprintf(text, sizeof text, "Warp STAGE_%d(%d)[%d]->STAGE_%d(%d)[%d] (%d,%d)/(%d,%d)",
+                  game.PreviousAssignedStage, oldStage, game.Realm, game.AssignedStage, game.Stage, target.realm,
+                  target.chipX, target.chipY, game.WarpScrollX, game.WarpScrollY);
+    GetMyApp().Log(text);
+}
+
+// The place in the game travels in a save as four flags; the two functions
+// mirror each other.
+void StorePosition(Scene_GameMain& game) {
+    game.Flag[Scene_GameMain::FLAG_REALM] = game.Realm;
+    game.Flag[Scene_GameMain::FLAG_STAGE] = game.Stage;
+    game.Flag[Scene_GameMain::FLAG_SCROLLX] = game.ScrollX;
+    game.Flag[Scene_GameMain::FLAG_SCROLLY] = game.ScrollY;
+}
+
+void RestorePosition(Scene_GameMain& game) {
+    game.Realm = game.Flag[Scene_GameMain::FLAG_REALM];
+    SetStage(game, game.Flag[Scene_GameMain::FLAG_STAGE]);
+    game.ScrollX = game.Flag[Scene_GameMain::FLAG_SCROLLX];
+    game.ScrollY = game.Flag[Scene_GameMain::FLAG_SCROLLY];
+}
+
 }  // namespace
 
 void Scene_GameMain::StartEventScript(const std::string& name) {
@@ -73,46 +162,22 @@
 void Scene_GameMain::DoWarp(SvTextReaderBase& reader, bool waitForScript) {
     PreviousAssignedStage = AssignedStage;
     const int32 oldStage = Stage;
-    int stage = 0, x = 0, y = 0, realm = 0;
-    reader.ReadValueComma(stage, 0);
-    reader.ReadValueComma(x, 0);
-    reader.ReadValueComma(y, 0);
-    reader.ReadValueComma(realm, 0);
-
-    Stage = stage;
-    AssignedStage = AssignedStageOf(Stage);
-    // The player arrives standing at chip (x, y).
-    WarpScrollX = gameplay::MulAdd32(x, 32, HitSide - ScreenX);
-    WarpScrollY = gameplay::MulAdd32(y, 32, 32 - ScreenY - HitFoot);
-    if (realm >= kFirstRealm && realm <= kLastRealm) {
-        PendingWarp[0] = 1;
-        PendingWarp[1] = realm;
-    } else {
-        PendingWarp[0] = 0;
-        PendingWarp[1] = 0;
-    }
-    PendingWarp[2] = 1;
+    const WarpTarget target = ReadWarpTarget(reader);
+    SetStage(*this, target.stage);
+    RecordWarp(*this, target);
 
     // Only an event script still running above this scene is waited for:
     // one that ended at once (a missing or empty script) has already
     // resumed this scene, and nothing would start the fade later.
     SvSceneManager* manager = GetManager();
     const bool wait = waitForScript && manager && manager->GetScene() != this;
-    WarpMode = wait ? WARP_WAITSCRIPT : WARP_FADE;
-    FadeCounter = 0;
+    if (wait) SetWarpMode(*this, WARP_WAITSCRIPT);
+    else StartFade(*this);
     SpeedX = SpeedY = LookDown = 0;
 
     PlaySoundOf("fall.wav");
-    CMyApp& app = GetMyApp();
-    char text[192];
-    std::snprintf(text, sizeof text, "Warp STAGE_%d(%d)[%d]->STAGE_%d(%d)[%d] (%d,%d)/(%d,%d)",
-                  PreviousAssignedStage, oldStage, Realm, AssignedStage, Stage, realm, x, y, WarpScrollX, WarpScrollY);
-    app.Log(text);
-    if (wait) {
-        app.Log("※このWarp はスクリプト終了待ちを行います");
-        return;
-    }
-    for (int i = 0; i < 3; ++i) Params[i] = PendingWarp[i];
+    LogWarp(*this, oldStage, target);
+    if (wait) GetMyApp().Log("※このWarp はスクリプト終了待ちを行います");
 }
 
 void Scene_GameMain::StepWarpFade() {
@@ -120,20 +185,12 @@
     ++FadeCounter;
     // The warp's own record, not the parameter words: a scene called
     // during the fade (a message after WARP, a branch) overwrites those.
-    if (FadeCounter == kFadeJumpStep) {
-        ScrollX = WarpScrollX;
-        ScrollY = WarpScrollY;
-        if (PendingWarp[0] != 0) {
-            GetMyApp().LoadRealm(PendingWarp[1]);
-            Realm = PendingWarp[1];
-        }
-    }
+    if (FadeCounter == kFadeJumpStep) JumpToTarget(*this);
     if (FadeCounter >= kFadeEndStep) {
         // Set before the stage script runs, so that the stage-start screen
         // follows even a stage script that ends at once.
-        WarpMode = WARP_FADED;
-        FadeCounter = 0;
-        if (PendingWarp[2] != 0) ResetStage(Stage);
+        SetWarpMode(*this, WARP_FADED);
+        if (PendingWarp[kWordStageReset] != 0) ResetStage(Stage);
     }
 }
 
@@ -154,25 +211,19 @@
     if (WarpMode == WARP_FADED) {
         // Cleared before the call: a stage-start screen that ends at once
         // resumes this scene again inside it.
-        WarpMode = WARP_NONE;
-        FadeCounter = 0;
+        SetWarpMode(*this, WARP_NONE);
         if (manager) manager->CallSceneKeepNow(SCENE_STAGESTART);
         return;
     }
     if (WarpMode == WARP_WAITSCRIPT) {
         app.Log("modeflg=51 ok.");
         app.Log("スクリプト終了待ちWarpを実行します");
-        for (int i = 0; i < 3; ++i) Params[i] = PendingWarp[i];
-        WarpMode = WARP_FADE;
-        FadeCounter = 0;
+        StartFade(*this);
     }
 }
 
 bool Scene_GameMain::SaveGame(int slot) {
-    Flag[FLAG_REALM] = Realm;
-    Flag[FLAG_STAGE] = Stage;
-    Flag[FLAG_SCROLLX] = ScrollX;
-    Flag[FLAG_SCROLLY] = ScrollY;
+    StorePosition(*this);
 
     CMyApp& app = GetMyApp();
     gameplay::SaveData save;
@@ -218,16 +269,11 @@
     std::copy(save.flags, save.flags + gameplay::kSaveFlagCount, Flag);
     CrystalRecord = std::move(save.crystals);
 
-    Realm = Flag[FLAG_REALM];
-    Stage = Flag[FLAG_STAGE];
-    ScrollX = Flag[FLAG_SCROLLX];
-    ScrollY = Flag[FLAG_SCROLLY];
-    AssignedStage = AssignedStageOf(Stage);
+    RestorePosition(*this);
     PreviousAssignedStage = AssignedStage;
     // A held jump key does not jump until it is released.
     JumpState = JUMP_LANDED;
-    WarpMode = WARP_NONE;
-    FadeCounter = 0;
+    SetWarpMode(*this, WARP_NONE);
 
     app.LoadRealm(Realm);
     ResetStage(Stage);
